Some end-to-end checks on how long a session outlives its link pass even when the behaviour is wrong. After a user disconnect, a repeated request could end the session at once or restart its reconnect wait, and the test would not notice. The end of the 10 s wait for a device holding a stream is unchecked. After a resume or a replaced link, little shows that the session still works once the old wait would have run out. Tighten these cases so that a session ending early, late or unusable fails the suite. Controller behaviour stays the same.

The weakest spot is the end of the disconnect test. It calls disconnectDevice a second time under a comment saying that this does nothing, then advances 2,500 ms and expects sessions() to be empty. Nothing is checked between the second call and the advance, so the final expectation only shows that the session is gone by then. It does not show when the session went or what removed it.

Take a controller whose second disconnectDevice drops the session immediately. With the present lines, sessions() is empty right after the call and still empty 2,500 ms later, so the test passes. Take another controller that restarts the wait on the second call. No time passes between the first wait starting and that call, so the restarted wait also ends at 2,500 ms, and the test passes again. Both contradict the comment, and neither is caught.

The fix is to make the second request in the middle of the wait. I record reconnectDeadline, check that it lies 2,500 ms ahead of the manual clock, advance 1,000 ms and only then call disconnectDevice again. The deadline has to be unchanged, the session has to exist after another 1,499 ms, and it has to be gone 1 ms later. The controller that drops the session now fails on reconnecting() straight after the call. The one that restarts the wait shows a deadline 1,000 ms too late, and would also still hold the session at 2,500 ms. Counting the disconnect log line would be an alternative, but whether a request without a link logs anything is not something I want to fix in a test, whereas the session's lifetime is exactly what the comment is about.

The long wait has a similar gap. The resume case brings the camera holder back before its old deadline of 10,000 ms, so it cannot say what happens when such a device stays away. I give that its own test, since the resume case goes on with the same device after its camera is released. The new test checks 9,999 ms and then 1 ms more. Just before the limit the session is present, the device is still in reconnecting() and cameraHolderId() still names it. At the limit the session, the wait, the codec and the camera holder are all gone. The holder matters most to a user: SessionManager grants a function only when it is free or already the caller's own, so a leftover holder would keep the camera from every other device.

In the resume case, the check after the further 5,000 ms counts sessions and nothing else. A stale cleanup that took away the codec or the keys but left the registry entry would get through. I add checks for the link, the codec and the keys, and then use the fixture's sync(), which sends a ping and waits for the sealed answer. That proves the resumed session works in both directions. I do not repeat the camera holder there, because it is already compared just before the clock moves.

The replaced link in the admission test needs the same care. The reconnecting() check there runs once the new link is up and the old emulator has seen its connection close, but the host has probably not always handled the end of the old link by that moment. A wait started late would slip past. I let the queued events run first, then advance 2,500 ms, the wait of a device without a stream, and check that there are still three sessions, that the returning device is connected and not in a wait, and that it answers a ping.

The one thing to watch is idle time, because the clock is manual and a silent link may be swept. The fixture's advanceAlive moves up to 5,000 ms between pings, so the 5,000 ms step already in the resume case and the 2,500 ms step in the admission test both stay within what it treats as safe. In the two waits that run out, the device has no link, so the sweep should not matter.

I assert no new log texts. The wording of the cleanup line for the 10,000 ms wait is probably the same as for the short one, but the state checks say more and do not depend on it. Existing expectations all remain, and the controller itself is untouched.

@@ -99,6 +99,12 @@
   // 9,000 + 5,000 ms is past the old deadline of 10,000. A cleanup left armed by the first drop
   // would have removed the session by now.
   advance(5'000);
+  // An entry in the session list is not enough: the link, the codec and the keys must have
+  // survived as well, and a sealed ping must still be answered.
+  EXPECT_TRUE(c->isConnected(id));
+  EXPECT_TRUE(ctx().hasCodec(id));
+  EXPECT_TRUE(ctx().keysOf.count(id));
+  EXPECT_TRUE(sync(*dev));
   EXPECT_EQ(c->sessions().size(), 1);
 
   // A device that holds nothing is kept 2.5 s; not coming back ends the session.
@@ -116,6 +122,26 @@
   EXPECT_FALSE(ctx().hasCodec(id));
   EXPECT_FALSE(ctx().keysOf.count(id));
   EXPECT_TRUE(hasLog("Emu Tab không nối lại sau 2500 ms → dọn phiên"));
+}
+
+// The long wait ends too: a stream holder that stays away loses its session at 10,000 ms, and the
+// camera with it, so that another device can take the camera.
+TEST_F(ControllerE2E, ReconnectWaitOfAStreamHolderEndsAtItsLimitAndFreesTheStream) {
+  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
+  connectRemembered(dev);
+  const QString id = qs(dev.id());
+  ASSERT_TRUE(ctx().sessions->acquire(StreamFunction::camera, id));
+  dev.disconnect();
+  ASSERT_TRUE(runUntil([&] { return !c->isConnected(id); }));
+  advance(9'999);
+  EXPECT_EQ(c->sessions().size(), 1);
+  EXPECT_TRUE(c->reconnecting().contains(id));
+  EXPECT_EQ(c->cameraHolderId(), id);
+  advance(1);
+  EXPECT_TRUE(c->sessions().isEmpty());
+  EXPECT_FALSE(c->reconnecting().contains(id));
+  EXPECT_FALSE(c->cameraHolderId());
+  EXPECT_FALSE(ctx().hasCodec(id));
 }
 
 // The automatic start needs a device seen in an earlier session and 1,200 ms of connection. The
@@ -191,6 +217,14 @@
   EXPECT_FALSE(c->reconnecting().contains(qs(back.id())));
   // Three sessions were opened, giving 1 to 3; the replacement link adds none.
   EXPECT_EQ(c->deviceConnected()->seq, 3);  // no toast for the same session
+  // The host may handle the end of the old link only now. It must not start a wait that takes the
+  // session away from the new link 2,500 ms later.
+  testing_support::spin();
+  advance(2'500);
+  EXPECT_EQ(c->sessions().size(), 3);
+  EXPECT_TRUE(c->isConnected(qs(back.id())));
+  EXPECT_FALSE(c->reconnecting().contains(qs(back.id())));
+  EXPECT_TRUE(sync(back));
 }
 
 // A disconnect asked for by the user ends the link, not the session: the session still goes
@@ -218,9 +252,17 @@
   advance(150);
   ASSERT_TRUE(runUntil([&] { return *done && dev.closed() && !c->isConnected(id); }));
   EXPECT_TRUE(c->reconnecting().contains(id));
-  // No link: a second disconnect does nothing.
+  const auto deadline = c->reconnectDeadline(id);
+  EXPECT_EQ(deadline, clock.wallMs() + 2'500);
+  // No link: a second disconnect does nothing. It comes in the middle of the wait, so that ending
+  // the session early and starting the wait again would both show.
+  advance(1'000);
   QCoro::waitFor(c->disconnectDevice(id));
-  advance(2'500);
+  EXPECT_TRUE(c->reconnecting().contains(id));
+  EXPECT_EQ(c->reconnectDeadline(id), deadline);
+  advance(1'499);
+  EXPECT_EQ(c->sessions().size(), 1);
+  advance(1);
   EXPECT_TRUE(c->sessions().isEmpty());
 }
 
